Calling Get_R38, Get_R39 or GetData on TWLD_WSSoap permanently replaces the binding of the SoapClient that the caller passed in. If that proxy is configured elsewhere with another binding, its next direct call goes out with this service's namespace, SOAP version and action, and nothing points to the cause.

After each of these three calls, the proxy should have the binding it had before, whether the call returns or throws. A binding that one of the proxy's hooks sets during the call should stay. The requests sent to the report service must not change.

TWLD_WSSoap does not own its proxy. Each of the three SOAP methods runs proxy_.setBinding(binding()) and then proxy_.invoke(...), and the comment in Get_R38 says that the proxy is only referenced here and may be configured elsewhere. That comment explains why the binding is set before every call, but the same fact has a second consequence that the methods ignore: whoever configured the proxy gets it back with a different binding.

The cause is that setBinding on SoapClient is a plain assignment to a member that persists. The client keeps its address, binding, headers and time-outs between calls, so whatever Get_R38 sets is still there after it returns. Nothing in the three methods reads the earlier binding, so it is lost with the first report call.

Take a proxy whose binding has namespaceUri "urn:orders" and version Soap11. Under the present lines, after Get_R38 the proxy's binding() is this service's: the namespace in kNamespace and SOAP 1.2. If the owner then invokes its own SoapCall("Ping") on the proxy, the Ping element is written in the wrong namespace, inside a SOAP 1.2 envelope. Under the new lines binding() is again "urn:orders" with Soap11 once Get_R38 has returned, and Ping goes out as its owner intends.

Restoring the binding with a second setBinding after invoke is not enough. invoke raises SoapFault when the service answers with a fault and HttpError when the transport fails, and an exception thrown by a hook also passes through it. In those cases a statement after invoke never runs. These are also the cases where the owner is likely to catch the error and go on using the proxy, so the restoration has to happen on that path as well.

I therefore tie the restoration to an object's lifetime. LentBinding remembers proxy.binding() when it is constructed and sets the service's binding; its destructor gives the earlier binding back. Each SOAP method declares one before it invokes. The return value of invoke is built before the local object is destroyed, so the SoapResponse the caller receives is complete by the time the binding changes back, and it does not refer to the proxy's binding.

The obvious alternative is to copy the SoapClient, set the binding on the copy and invoke that. It is shorter, but it changes what the hooks work with. onBeforeExecute and onAfterExecute are std::function members, so a copy duplicates any state a hook keeps by value, and that state would be thrown away after each call. A before-execute hook that adjusts the caller's proxy would also no longer be adjusting the client that makes the call. Working on the caller's own proxy avoids both problems.

Another option is to set the binding once, in the constructor of TWLD_WSSoap. That neither helps the owner nor is safe for the reports, because the owner could set another binding between two report calls. The constructor is also defined in the header, which I want to leave alone. Setting the binding for each call is right; only the second half, giving it back, is missing.

The hooks raise one more question. A hook may call setBinding on the same proxy while a report call is running. Today that binding is still in place afterwards, and an unconditional restoration would silently discard it. The destructor therefore restores only while the proxy still holds the binding that was lent. For instance, if an after-execute hook sets a binding with the namespace "urn:next" during Get_R39, that binding remains, as it does now.

SoapBinding has no comparison operator, so this check needs a small function that compares its five fields: namespaceUri, version, style, qualifiedElements and soapAction. If SoapBinding gains a field later, sameBinding has to follow, and its comment says that every field is compared there. The remaining ambiguity is a hook that sets a binding equal to the service's own. That cannot be told apart from the lent one, so the earlier binding comes back, which I consider acceptable.

Nested calls work without special treatment. If a hook during Get_R38 calls GetData on the same proxy, the inner object records the service's binding as the earlier one and puts the same values back, so the outer call goes on with the binding it set. When the outer object is destroyed, the proxy returns to the owner's binding. The destructor only compares and assigns a small value made of strings, enums and a bool, so I do not expect it to throw during unwinding. I delete copying of LentBinding, because two objects restoring the same proxy would make no sense.

The requests themselves stay as they are. During invoke the proxy holds the value of binding(), exactly as before, and the operation names, the dataEnd argument and the use of reportCall are untouched. The after-execute hook, from which callers read the rows of the raw answer, still runs inside invoke and sees the same text. The visible difference comes after the call: code that goes on to invoke the same proxy directly and counts on this service's binding being left over has to set it itself. That would be an accidental dependency, but it should still be checked for in the rest of the program.

Two comments have to change with the behaviour. The one at the top of the file says that the SOAP methods set the binding and then invoke a named call, which would tell only half of the story, so it now says that the earlier binding is given back. The one in Get_R38 keeps its reason for setting the binding every time and adds that the proxy is left with the binding it had. The GET and POST methods build their own requests and do not involve this proxy, so they need nothing.

A test should give the proxy a distinctive binding, run each of the three SOAP methods against a local server and compare all five fields of proxy.binding() before and after. The same check belongs after a fault answer and after a before-execute hook that throws; the latter needs no server, since that hook runs just before the envelope is posted. A further case should set a binding from a hook and expect it to survive. Finally, the envelope seen by onBeforeExecute should still be the SOAP 1.2 one in the service's namespace, so that the restoration is shown not to happen too early.

@@ -1,9 +1,9 @@
 /*
- * Calls the same three report operations over SOAP, HTTP GET and HTTP POST. The SOAP methods set
- * the binding on the proxy and then invoke a named call. The GET and POST methods build a request
- * from the address, timeouts and name/value pairs; tableOf then sends it, checks the answer and
- * returns its body. These two forms differ in where the arguments travel: the query string or the
- * form body.
+ * Calls the same three report operations over SOAP, HTTP GET and HTTP POST. The SOAP methods lend
+ * the service's binding to the proxy, invoke a named call and then give the proxy its earlier
+ * binding back. The GET and POST methods build a request from the address, timeouts and name/value
+ * pairs; tableOf then sends it, checks the answer and returns its body. These two forms differ in
+ * where the arguments travel: the query string or the form body.
  */
 #include "core/u_TWLD_WS.h"
 
@@ -23,6 +23,41 @@
     return b;
 }
 
+namespace {
+
+// SoapBinding has no comparison of its own, so every field is compared here.
+bool sameBinding(const kvo::net::SoapBinding& a, const kvo::net::SoapBinding& b) {
+    return a.namespaceUri == b.namespaceUri && a.version == b.version && a.style == b.style &&
+           a.qualifiedElements == b.qualifiedElements && a.soapAction == b.soapAction;
+}
+
+// Lends the service's binding to the proxy for the length of one call. The earlier binding is given
+// back by the destructor, so that a call ending in an exception (a fault, a transport failure, a
+// hook that throws) leaves the proxy in the same state as one that returns.
+class LentBinding {
+public:
+    explicit LentBinding(kvo::net::SoapClient& proxy)
+        : proxy_(proxy), earlier_(proxy.binding()), lent_(binding()) {
+        proxy_.setBinding(lent_);
+    }
+    ~LentBinding() {
+        // A hook of the proxy may have set another binding during the call; that one stays.
+        if (sameBinding(proxy_.binding(), lent_)) proxy_.setBinding(earlier_);
+    }
+
+    LentBinding(const LentBinding&) = delete;
+    LentBinding& operator=(const LentBinding&) = delete;
+
+private:
+    kvo::net::SoapClient& proxy_;
+    // Both are copies: SoapClient::binding() returns a reference to the value that setBinding
+    // overwrites.
+    const kvo::net::SoapBinding earlier_;
+    const kvo::net::SoapBinding lent_;
+};
+
+}  // namespace
+
 kvo::net::SoapCall TWLD_WSSoap::reportCall(const QString& operation, const QDateTime& dataEnd) {
     kvo::net::SoapCall c(operation);
     c.arg(QStringLiteral("dataEnd"), dataEnd);
@@ -31,18 +66,18 @@
 
 kvo::net::SoapResponse TWLD_WSSoap::Get_R38(const QDateTime& dataEnd) {
     // The proxy is only referenced here and may be configured elsewhere, so each call sets the
-    // binding again before invoking.
-    proxy_.setBinding(binding());
+    // binding again before invoking and leaves the proxy with the one it had.
+    const LentBinding lent(proxy_);
     return proxy_.invoke(reportCall(QStringLiteral("Get_R38"), dataEnd));
 }
 
 kvo::net::SoapResponse TWLD_WSSoap::Get_R39(const QDateTime& dataEnd) {
-    proxy_.setBinding(binding());
+    const LentBinding lent(proxy_);
     return proxy_.invoke(reportCall(QStringLiteral("Get_R39"), dataEnd));
 }
 
 kvo::net::SoapResponse TWLD_WSSoap::GetData() {
-    proxy_.setBinding(binding());
+    const LentBinding lent(proxy_);
     // This operation has no dataEnd argument, so it bypasses reportCall.
     return proxy_.invoke(kvo::net::SoapCall(QStringLiteral("GetData")));
 }
